For screenshots, CAISUANBAO_SHOW_PAGE can pick the page in front, but the window's size cannot be chosen at start, so pictures of a given size need resizing by hand. Let CAISUANBAO_WINDOW_SIZE, for example 1280x800, set the starting size; an unset or malformed value should change nothing.

Program::start() reads CAISUANBAO_SHOW_PAGE, selects a tab when the value is 1 or 2, and then calls m_window->show(). That variable exists for screenshots, yet nothing in start() touches the window's size. The window therefore opens at whatever size it already has, and a picture taken at 1280 by 800 needs someone to resize the window after it appears.

I read a second environment variable next to the first one, because start() already takes its screenshot options that way and its signature can stay as it is for main() and the start-up benchmark. The resize belongs before show(), so that the window first appears at the requested size instead of jumping to it. The parsing goes into a small helper in the anonymous namespace that returns a QSize. An empty QSize can then stand for "no request", and start() needs one isEmpty() check for the unset and the malformed case alike.

With CAISUANBAO_WINDOW_SIZE=1280x800, the present code ignores the value, while the new code splits it at the x and calls resize with 1280 by 800. With 1280xabc, toInt() gives 0 for the second part, so the size is 1280 by 0, isEmpty() is true and no resize happens. A value such as 1280 has only one part and yields a default QSize, which is empty too. Zero and negative sides are refused by the same check. The numbers are Qt's device-independent pixels, so a scaled display produces a larger image. QWidget::resize() also respects the window's minimum and maximum size, so a very small request may end up larger than asked.

A test should set the variable, call start() and compare window().size() with a size that the window's limits allow. It should also check that a malformed value leaves the same size as an unset one. MainWin handles resize events, so its layout probably follows the new size, but that is worth checking on all three pages.

@@ -23,6 +23,18 @@
     QFont font(QString::fromUtf8("宋体"));
     font.setPointSizeF(QApplication::font().pointSizeF());
     QApplication::setFont(font);
+}
+
+// The window size CAISUANBAO_WINDOW_SIZE asks for, written "1280x800" (for
+// screenshots, like CAISUANBAO_SHOW_PAGE). Empty when it is not set or is not
+// two positive whole numbers: the window then keeps its own size.
+QSize AskedWindowSize() {
+    const char* asked = std::getenv("CAISUANBAO_WINDOW_SIZE");
+    if (asked == nullptr) return {};
+    const QStringList sides = QString::fromUtf8(asked).split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // A side that is not a number reads as 0, which leaves the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 // Installs the font substitutions, the window's font and Qt's Chinese texts
@@ -70,6 +82,9 @@
         const std::string_view which(page);
         if (which == "1" || which == "2") m_window->tabs()->setCurrentIndex(which == "1" ? 1 : 2);
     }
+    // Before the window shows, so that it never appears at another size first.
+    const QSize asked = AskedWindowSize();
+    if (!asked.isEmpty()) m_window->resize(asked);
     m_window->show();
     m_window->start(TickCount());
 }
